The port B tests cover sending and receiving separately, but no case has the far end react to what the program transmits. Add coverage of a full exchange: the interrupt routine sends bytes, the far end answers each one after a delay, and the answers arrive when due and not earlier. Also check that a far end that stops answering leaves nothing further to receive.

The transmit test just before the stalled-line test ends once the routine has switched TxEN off, so the far end there is only a place where sent bytes pile up. A real remote answers what it is sent, and its answer comes back through the same chip and the same interrupt routine. That round trip is where the transmit path, the line's arrival times and the receive path meet, and it deserves a test of its own.

The platform already supports this. The scripted line accepts a peer, a plain function that is called with each byte the chip transmits and may queue replies, and `scripted_arrive` takes the time at which bytes are due. I could instead queue the answers from the test body before sending, but then they would arrive whether or not anything had been transmitted. With a peer, each answer exists only because its byte really went out. The peer has no argument to carry state, so I make it a small named function beside the interrupt routines.

`answering_peer` sets bit 0x20 in each byte it gets, which turns a capital into its small letter, so an answer can't be mistaken for an echo of the sent byte. It schedules the answer 50 hundredths after the current clock. I prefer a delay to an immediate answer because the virtual clock stands still until the test moves it. The test can therefore check the state after sending and before any answer is due, without depending on how receiving and sending interleave within one service point.

Take "OK" as the text to send. Without a peer, 'O' and 'K' leave the chip, no answer is queued, and `seen.received` stays empty however far the clock moves. With the peer, two bytes are pending after the send, and `seen.received` is still empty. After 49 hundredths it must still be empty, even over several service points. One hundredth later both answers are due, and a few service points deliver "ok" in order. The loop makes four passes because a service point brings in at most one character; the extra passes must deliver nothing more.

The second half takes the peer away with `nullptr` and sends 'A'. The capture must then read "OKA", which shows that the peer's presence did not divert the earlier bytes and that the last one was really transmitted. After another 50 hundredths nothing is pending and `seen.received` is still "ok", so silence from the far end is checked as well. Both sends follow the same pattern: the transmitter is enabled with interrupts off, and interrupts are then enabled. The routine clears TxEN once its queue is empty, so the second send has to set it again. Nothing in the existing checks has to change.

@@ -79,6 +79,13 @@
     interrupts_enable(false);
 }
 
+// A far end that answers each byte half a second after it was sent. Bit 0x20 turns a capital into
+// its small letter, so an answer can't be mistaken for the byte itself.
+void answering_peer(LinePort port, uint8_t byte) {
+    scripted_arrive(port, clock_monotonic_hundredths() + 50,
+                    std::string(1, static_cast<char>(byte | 0x20)));
+}
+
 // Gives each test a freshly reset board with a scripted line on port B. Interrupts are left for
 // the test to enable once its routine and line are ready.
 class CpuBoard : public ::testing::Test {
@@ -241,6 +248,36 @@
     service_point();
     EXPECT_EQ(scripted_take_sent(LinePort::b), "OK");
     EXPECT_EQ(port_in(kB + 3) & kCmd2661TxEn, 0);
+}
+
+TEST_F(CpuBoard, AnswersOfTheFarEndArriveWhenTheyAreDue) {
+    program_port_b(port_b_routine);
+    scripted_set_peer(LinePort::b, answering_peer);
+    seen.to_send = "OK";
+    port_out(kB + 3, static_cast<uint8_t>(port_in(kB + 3) | kCmd2661TxEn));
+    interrupts_enable(true);
+    service_point();
+    // Both bytes are out and both answers are on their way, but the clock hasn't moved yet.
+    EXPECT_EQ(scripted_pending(LinePort::b), 2u);
+    EXPECT_EQ(seen.received, "");
+    clock_advance(49);
+    for (int i = 0; i < 4; ++i) service_point();
+    EXPECT_EQ(seen.received, "");
+    clock_advance(1);
+    for (int i = 0; i < 4; ++i) service_point();
+    EXPECT_EQ(seen.received, "ok");
+    // Without the peer a byte still goes out, and nothing comes back for it.
+    scripted_set_peer(LinePort::b, nullptr);
+    seen.to_send = "A";
+    interrupts_enable(false);
+    port_out(kB + 3, static_cast<uint8_t>(port_in(kB + 3) | kCmd2661TxEn));
+    interrupts_enable(true);
+    service_point();
+    EXPECT_EQ(scripted_take_sent(LinePort::b), "OKA");
+    clock_advance(50);
+    service_point();
+    EXPECT_EQ(scripted_pending(LinePort::b), 0u);
+    EXPECT_EQ(seen.received, "ok");
 }
 
 TEST_F(CpuBoard, AStalledLineKeepsTxRdyClearAndLosesNothing) {
